The colour conversion code releases the lcms2 contexts, profiles, tone curves and transforms it creates by hand, and each function has its own arrangement: one frees the curve it is passed, others close handles on several branches. One path already goes wrong. If memory runs out while the conversion object itself is being allocated, the finished transform and its context are leaked. We want every lcms2 handle here to be released exactly once, however a function is left, including by an exception. Which pictures get converted, the converted colours and the reported problems must stay as they are.

This code obtains four kinds of things from lcms2: a context, profiles, tone curves and a transform. Each has its own release function, and at present every function that touches one decides for itself when to call it. I start by checking whether those decisions are right, and then whether they are easy to keep right.

One of them is wrong. `TSrgbConversion::For` receives a `TLcms` with a plain `Context` and `Transform`, and passes both to `new TSrgbConversion(...)`. If that allocation throws `std::bad_alloc`, no conversion object exists, so its destructor never runs. `TLcms` holds only raw handles and releases nothing itself. The transform and the context are then lost, although the exception reaches a caller that may well carry on with another file.

The other places are correct, but only by careful arrangement. `RgbProfile` frees the curve it is given, which nothing in its signature says; a caller that kept the curve for a second profile would use freed memory. In `SourceProfile` the ICC branch has to remember that a profile may or may not be open when it reaches the shared `cmsCloseProfile`. `MakeTransform` tests `srgb` twice, once to use it and once to close it, and then deletes the context on a separate condition.

The types give little help either. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` in lcms2, so passing a transform to `cmsCloseProfile` compiles without a warning. Whatever I choose should tell the two kinds apart.

The smallest remedy would be a `try` and `catch` around the `new` in `For`. That closes the one leak, but it adds one more manual release path to a file whose trouble is having too many of them. I prefer to give each kind of handle a `std::unique_ptr` with its own deleter: `TContext`, `TProfile`, `TToneCurve` and `TTransform`. Because the deleters differ, a `TProfile` and a `TTransform` are different types even though both hold a `void*`. The convention becomes simple: an owner releases its handle, and a plain handle in a parameter list is borrowed.

With that in place the builders become shorter. `NclxCurve` returns a `TToneCurve`, and `RgbProfile` takes it by const reference and frees nothing. The temporary curve lives until the end of the full expression that calls `RgbProfile`, so it still exists while `cmsCreateRGBProfileTHR` reads it and is freed straight afterwards. That is the same order as today, where `cmsFreeToneCurve` follows the creation of the profile. A null curve still gives a null profile.

In `SourceProfile` the order of the checks matters, because it determines the reported problem. I keep it: a profile that cannot be opened is `Damaged`, one whose colour space is not RGB is `OtherColours`, and one without support for the perceptual intent as input is `Damaged`. Only the clean-up changes. For a readable CMYK profile, the present code sets `OtherColours`, leaves the chain, closes the profile because the pointer is not null, and returns null. The new code sets `OtherColours` and returns null, and the local `profile` closes itself.

Two coded descriptions serve as a further check. With transfer 4, `NclxCurve` builds a plain 2.2 power both before and after, and the profile is made from that same curve. With transfer 16 it reaches the default case and returns null, so `RgbProfile` returns null, the `if` that declares `profile` is not taken, and the problem is `Unsupported` in both forms. The chromaticities branch behaves likewise: when `Plausible(c)` is false no curve is built, `profile` stays null, and the problem is `Damaged`.

The order of release matters as well, since the profiles and the transform are made in the context and must go before it. In `TLcms` I declare `Context` before `Transform`, and members are destroyed in reverse, so the transform goes first. In `MakeTransform`, `source` and `srgb` are locals declared after `lcms`. Whether the return value is constructed in place or moved, the context is still alive when the two profiles are closed. I state the member order in a comment, because swapping the two declarations would otherwise look harmless.

`MakeTransform` also loses the block that deletes the context when there is no transform. A context can now come back alone, for instance after an unsupported curve, and it is released when the `lcms` local in `For` goes out of scope. It therefore lives slightly longer than before, but `For` does nothing with it except return null. The comment above the function has to change, since it promises a transform with its context or neither.

The handover in `For` needs the most care, because an obvious version would replace a leak with a double release. Suppose I build the `std::shared_ptr` directly from `new` and release the owners afterwards. If the allocation of the shared pointer's control block fails, the shared pointer deletes the conversion, whose destructor releases both handles, and then `lcms` releases them again. So I first put the object into a `std::unique_ptr`, then call `release()` on both owners, and only then let the return statement turn it into a shared pointer. If that last step throws, the unique pointer still owns the conversion and both handles are released once.

Owners also let me ask `MovesNoColour` before any conversion object exists. Today the object is created first, which keeps the handles safe if the check throws, and it is then discarded whenever the description turns out to be sRGB. With `lcms` owning the handles, the check can come first and a description that moves no colour returns null without that allocation. The caller sees the same null, and `problem` is written before the check in both forms.

The class stores its two handles as `void*`, and I leave that declaration alone: it keeps lcms2 out of the interface, and the constructor's parameters still fit. The destructor can put the two members back into a `TLcms` and let that go out of scope. Each lcms2 release function is then called from its deleter alone, and the order of transform before context is the same one that `For` relies on. The alternative is to keep the two direct calls there, which would work equally well but would state the release order a second time.

For tests, the existing cases on converted pixels and reported problems should pass unchanged, since none of those decisions move. The new guarantee concerns failed allocations, so a test would have to make `operator new` throw at each allocation inside `For` in turn, under a leak checker, and confirm that `std::bad_alloc` comes out with nothing leaked or released twice. It should cover one description that yields a conversion and one that is already sRGB, because they leave `For` by different returns. An unsupported curve is worth adding too, as it now returns a context without a transform.

@@ -5,13 +5,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// Owners of what lcms2 hands out, one type for each kind of handle: a profile and a transform
+// are the same void pointer to lcms2, but each has a release function of its own. A plain
+// handle in a parameter list is borrowed: the function it is passed to does not release it.
+struct TContextDeleter {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
+};
+struct TProfileDeleter {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TToneCurveDeleter {
+  void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+struct TTransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+
+using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TContextDeleter>;
+using TProfile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, TProfileDeleter>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveDeleter>;
+using TTransform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TTransformDeleter>;
 
 // The white point and primaries of the nclx code points this conversion knows (ITU-T H.273,
 // table 2): white x, y, then red, green and blue x, y.
@@ -35,7 +58,7 @@
 // the curves pictures are shown with on such a screen (sRGB's own, BT.709's and BT.2020's,
 // whose camera curves are shown through it, and an unspecified one), a plain power for the
 // others it knows; null for PQ, HLG and the rest.
-cmsToneCurve* NclxCurve(cmsContext context, int transfer) {
+TToneCurve NclxCurve(cmsContext context, int transfer) {
   switch (transfer) {
     case 1:
     case 2:
@@ -44,29 +67,28 @@
     case 14:
     case 15: {
       const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(context, 4, srgb);
+      return TToneCurve(cmsBuildParametricToneCurve(context, 4, srgb));
     }
     case 4:
-      return cmsBuildGamma(context, 2.2);
+      return TToneCurve(cmsBuildGamma(context, 2.2));
     case 5:
-      return cmsBuildGamma(context, 2.8);
+      return TToneCurve(cmsBuildGamma(context, 2.8));
     case 8:
-      return cmsBuildGamma(context, 1.0);
+      return TToneCurve(cmsBuildGamma(context, 1.0));
     default:
       return nullptr;
   }
 }
 
-// An RGB profile from a white point, primaries (x, y pairs in that order) and one curve.
-cmsHPROFILE RgbProfile(cmsContext context, const double* values, cmsToneCurve* curve) {
+// An RGB profile from a white point, primaries (x, y pairs in that order) and one curve, which
+// stays the caller's; null when there is no curve.
+TProfile RgbProfile(cmsContext context, const double* values, const TToneCurve& curve) {
   if (!curve) return nullptr;
   const cmsCIExyY white = {values[0], values[1], 1.0};
   const cmsCIExyYTRIPLE primaries = {
       {values[2], values[3], 1.0}, {values[4], values[5], 1.0}, {values[6], values[7], 1.0}};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
-  cmsFreeToneCurve(curve);
-  return profile;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return TProfile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
 // Chromaticities that make an RGB space: every x, y inside the unit square and y not zero.
@@ -90,22 +112,21 @@
 // The profile of the colours a description gives, or null with `problem` set; null with no
 // problem when it says nothing or says sRGB outright. An ICC profile comes first, then sRGB
 // said outright, then nclx, then chromaticities.
-cmsHPROFILE SourceProfile(cmsContext context, const TColourDescription& colours,
-                          TColourProblem& problem) {
+TProfile SourceProfile(cmsContext context, const TColourDescription& colours,
+                       TColourProblem& problem) {
   problem = TColourProblem::None;
   if (!colours.Icc.empty()) {
-    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(
-        context, colours.Icc.data(), static_cast<cmsUInt32Number>(colours.Icc.size()));
+    TProfile profile(cmsOpenProfileFromMemTHR(
+        context, colours.Icc.data(), static_cast<cmsUInt32Number>(colours.Icc.size())));
     if (!profile) {
       problem = TColourProblem::Damaged;
-    } else if (cmsGetColorSpace(profile) != cmsSigRgbData) {
+    } else if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
       problem = TColourProblem::OtherColours;
-    } else if (!cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    } else if (!cmsIsIntentSupported(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
       problem = TColourProblem::Damaged;
     } else {
       return profile;
     }
-    if (profile) cmsCloseProfile(profile);
     return nullptr;
   }
   if (colours.Srgb) return nullptr;
@@ -113,7 +134,7 @@
     const int code = colours.Nclx->Primaries == 2 ? 1 : colours.Nclx->Primaries;
     for (const TPrimaries& primaries : kPrimaries)
       if (primaries.Code == code)
-        if (cmsHPROFILE profile =
+        if (TProfile profile =
                 RgbProfile(context, primaries.Values, NclxCurve(context, colours.Nclx->Transfer)))
           return profile;
     problem = TColourProblem::Unsupported;
@@ -124,8 +145,9 @@
     if (SrgbLike(c)) return nullptr;
     const double values[8] = {c.White[0], c.White[1], c.Red[0],  c.Red[1],
                               c.Green[0], c.Green[1], c.Blue[0], c.Blue[1]};
-    cmsHPROFILE profile =
-        Plausible(c) ? RgbProfile(context, values, cmsBuildGamma(context, 1 / c.Gamma)) : nullptr;
+    TProfile profile;
+    if (Plausible(c))
+      profile = RgbProfile(context, values, TToneCurve(cmsBuildGamma(context, 1 / c.Gamma)));
     if (!profile) problem = TColourProblem::Damaged;
     return profile;
   }
@@ -154,33 +176,31 @@
 // returns, so the text is dropped.
 void DropLcmsText(cmsContext, cmsUInt32Number, const char*) {}
 
+// A transform and the context it was made in. Members are destroyed last first, so the
+// context has to stand before the transform: it must outlive it.
 struct TLcms {
-  cmsContext Context = nullptr;
-  cmsHTRANSFORM Transform = nullptr;
+  TContext Context;
+  TTransform Transform;
   TColourProblem Problem = TColourProblem::None;
 };
 
-// The transform from the description's colours to sRGB, with its context, or neither (and
-// the problem, if any).
+// The transform from the description's colours to sRGB, with its context, or no transform
+// (and the problem, if any); a context may then come back alone.
 TLcms MakeTransform(const TColourDescription& colours) {
   TLcms lcms;
   if (colours.Empty()) return lcms;
-  lcms.Context = cmsCreateContext(nullptr, nullptr);
+  lcms.Context.reset(cmsCreateContext(nullptr, nullptr));
   if (!lcms.Context) throw std::bad_alloc();
-  cmsSetLogErrorHandlerTHR(lcms.Context, DropLcmsText);
-  if (cmsHPROFILE source = SourceProfile(lcms.Context, colours, lcms.Problem)) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms.Context);
-    if (srgb)
-      lcms.Transform = cmsCreateTransformTHR(lcms.Context, source, TYPE_BGRA_8, srgb, TYPE_BGRA_8,
-                                             INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    if (srgb) cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
-    if (!lcms.Transform) lcms.Problem = TColourProblem::Damaged;
-  }
-  if (!lcms.Transform) {
-    cmsDeleteContext(lcms.Context);
-    lcms.Context = nullptr;
-  }
+  const cmsContext context = lcms.Context.get();
+  cmsSetLogErrorHandlerTHR(context, DropLcmsText);
+  const TProfile source = SourceProfile(context, colours, lcms.Problem);
+  if (!source) return lcms;
+  const TProfile srgb(cmsCreate_sRGBProfileTHR(context));
+  if (srgb)
+    lcms.Transform.reset(cmsCreateTransformTHR(context, source.get(), TYPE_BGRA_8, srgb.get(),
+                                               TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_COPY_ALPHA));
+  if (!lcms.Transform) lcms.Problem = TColourProblem::Damaged;
   return lcms;
 }
 
@@ -190,16 +210,20 @@
                                                             TColourProblem* problem) {
   TLcms lcms = MakeTransform(colours);
   if (problem) *problem = lcms.Problem;
-  if (!lcms.Transform) return nullptr;
-  std::shared_ptr<const TSrgbConversion> conversion(
-      new TSrgbConversion(lcms.Context, lcms.Transform));
-  if (MovesNoColour(lcms.Transform)) return nullptr;
+  if (!lcms.Transform || MovesNoColour(lcms.Transform.get())) return nullptr;
+  // The conversion releases both handles itself, so they are let go of as soon as it exists,
+  // and before it is shared: making the shared pointer allocates, and may throw, too.
+  std::unique_ptr<const TSrgbConversion> conversion(
+      new TSrgbConversion(lcms.Context.get(), lcms.Transform.get()));
+  lcms.Transform.release();
+  lcms.Context.release();
   return conversion;
 }
 
 TSrgbConversion::~TSrgbConversion() {
-  cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-  cmsDeleteContext(static_cast<cmsContext>(context_));
+  // Back into their owners, which release the transform and then its context.
+  const TLcms lcms{TContext(static_cast<cmsContext>(context_)),
+                   TTransform(static_cast<cmsHTRANSFORM>(transform_))};
 }
 
 void TSrgbConversion::Apply(TBitmap& bitmap) const {
